On the course book's main page the walking boy never turns round. He crosses the screen, rests, and then travels back still facing the way he came, so half of the animation looks like a picture being pulled backwards. He also holds perfectly still as he moves, which looks like sliding and not walking.

Please make him face the direction he is heading on both crossings, and rock gently from foot to foot while he walks, standing upright when he rests. His route, the three-second crossings and the quarter-second rests should stay as they are.

The walker is one sprite made from `Images/walker.png`, and its whole animation is a `CCSequence` of a move, a rest, the reversed move and another rest, wrapped in `CCRepeatForever`. Nothing in that sequence touches the sprite's flip or its rotation. The return leg comes from `walk->reverse()`, which reverses the displacement and nothing else, so the boy faces the same way in both directions and stays rigid throughout.

The engine already has what is needed. `CCSprite` offers `setFlipX`, and `CCCallFuncN` runs a plain function once with the node that the action runs on. A flip placed in the sequence after each rest therefore turns him just as he sets off. I prefer this to a negative `setScaleX`, because the flip mirrors only the drawn image and leaves the node's scale alone. I also prefer it to a scheduled callback that watches the position, because the sequence already knows exactly when each leg begins.

For the steps, the obvious idea is a vertical bob from a second `CCMoveBy` next to the horizontal one. That is risky: each move action remembers its own start position and most likely writes the full position from it, so two of them on one sprite would overwrite each other. Rotation is independent of position, so I rock the sprite by three degrees to each side instead. `CCSpawn` runs the rocking alongside the move, and `CCRepeat` supplies six pairs of steps per crossing.

I use `CCRotateTo` for the rocking and not `CCRotateBy`. The loop runs for as long as the page is open, and relative rotations could accumulate small float errors until he leans permanently. `CCRotateTo` ends on exactly the angle given, and each pair of steps ends at 0, so he is upright whenever a rest begins.

The timing has to add up, or the legs would grow longer. One pair of steps is a lean, a swing to the other side lasting twice as long, and a return to upright, which makes four beats. With a crossing of 3 seconds and six pairs, a beat is 0.125 seconds, a pair is 0.5 seconds and the six pairs fill exactly 3 seconds. The spawn is then as long as the move, and one full loop still takes 6.5 seconds: two crossings and two rests of 0.25 seconds.

Take a visible area of 640 by 960 with its origin at zero. The boy starts at (60, 96) and walks 510 units to x = 570, both now and afterwards. At 4.75 seconds he is halfway back, at x = 315: at present `isFlipX()` is false there, and with the turn in place it is true. At 0.125 seconds he is at x = 81.25, where his rotation is 0 today and will be 3 degrees; at 0.375 seconds it will be -3.

Two details of the present move disappear along the way. It is wrapped in `CCEaseInOut` with a rate of 1, which is linear and so has no effect; I drop the wrapper together with its include. The distance also contains `origin.x`, although the start position already does, so an origin of 20 would carry him 20 units too far. The view always reports a zero visible origin, so nobody sees a difference today, but I compute the distance from the width and the two margins, 60 on the left and 70 on the right, which together make the present 130.

One assumption needs a look at the artwork: I take the picture to face right, since his first crossing goes to the right. If it turns out to face left, the two arguments to the turning action have to be swapped. The turn at the end of the sequence also matters, because without it every loop after the first would start with him still facing left.

A test should step the page's actions and read the sprite's state. It should find no flip during the first crossing, a flip during the second, and no flip again once the next loop begins at 6.5 seconds. The rotation should stay within three degrees on either side and be zero during both rests. Checking x at the two ends, 60 and 570 for the size above, would pin down that the route has not moved.

@@ -6,7 +6,7 @@
 #include "app/Book.h"
 #include "app/PageFacts.h"
 #include "app/VisibleArea.h"
-#include "engine/actions/CCActionEase.h"
+#include "engine/actions/CCActionInstant.h"
 #include "engine/actions/CCActions.h"
 #include "engine/nodes/CCLayerColor.h"
 #include "engine/nodes/CCSprite.h"
@@ -21,23 +21,55 @@
 // one it reads at 6:1.
 const ccColor4B kCourseGround(18, 112, 40, 234);
 
+// The boy's walk over the course ground: how far from the left and right edges he stops, and
+// the seconds that one crossing and the rest after it take.
+const float kWalkLeftMargin = 60;
+const float kWalkRightMargin = 70;
+const float kCrossingTime = 3.0f;
+const float kRestTime = 0.25f;
+// He rocks this many degrees to each side, once to both sides in every pair of steps.
+const float kRockAngle = 3.0f;
+const unsigned int kStepPairsPerCrossing = 6;
+
 // Over a cover, this much black: the cover stays a backdrop, and white text reads at 8:1 even
 // over a white page.
 const unsigned char kCoverDimming = 190;
+
+// One crossing by `distance` (negative: to the left), rocking from foot to foot on the way.
+CCFiniteTimeAction* crossing(float distance) {
+    // A pair of steps is four beats long, and the pairs fill the crossing exactly. Absolute
+    // angles, so that no rounding adds up to a lasting lean however long the page is open.
+    float beat = kCrossingTime / (4 * kStepPairsPerCrossing);
+    CCFiniteTimeAction* lean = CCRotateTo::create(beat, kRockAngle);
+    CCFiniteTimeAction* swing = CCRotateTo::create(2 * beat, -kRockAngle);
+    CCFiniteTimeAction* upright = CCRotateTo::create(beat, 0.0f);
+    CCSequence* stepPair = CCSequence::create(lean, swing, upright, nullptr);
+    CCFiniteTimeAction* move = CCMoveBy::create(kCrossingTime, CCPoint(distance, 0));
+    CCFiniteTimeAction* steps = CCRepeat::create(stepPair, kStepPairsPerCrossing);
+    return CCSpawn::create(move, steps, nullptr);
+}
+
+CCFiniteTimeAction* restAtEnd() {
+    return CCDelayTime::create(kRestTime);
+}
+
+// Turns the walker to face left or right; his picture faces right.
+CCFiniteTimeAction* turnToFace(bool left) {
+    return CCCallFuncN::create(
+        [left](CCNode* walker) { static_cast<CCSprite*>(walker)->setFlipX(left); });
+}
 
 void addWalker(CCNode* page) {
     CCSprite* walker = CCSprite::create("Images/walker.png");
     if (!walker) return;
     CCPoint origin = VisibleArea::origin();
     CCSize size = VisibleArea::size();
-    // There and back, with a short rest at each end.
-    walker->setPosition(CCPoint(origin.x + 60, origin.y + size.height / 10));
-    CCActionInterval* walk =
-        CCEaseInOut::create(CCMoveBy::create(3.0f, CCPoint(origin.x + size.width - 130, 0)), 1.0f);
-    CCDelayTime* rest = CCDelayTime::create(0.25f);
-    CCActionInterval* back = walk->reverse();
-    CCSequence* loop = CCSequence::create(walk, (CCFiniteTimeAction*)rest->copy(), back,
-                                          (CCFiniteTimeAction*)rest->copy(), nullptr);
+    // There and back, with a short rest at each end before he turns round.
+    walker->setPosition(CCPoint(origin.x + kWalkLeftMargin, origin.y + size.height / 10));
+    float distance = size.width - kWalkLeftMargin - kWalkRightMargin;
+    CCSequence* loop =
+        CCSequence::create(crossing(distance), restAtEnd(), turnToFace(true),
+                           crossing(-distance), restAtEnd(), turnToFace(false), nullptr);
     walker->runAction(CCRepeatForever::create(loop));
     page->addChild(walker, -1);
 }
